Manual screen setup finds a view only when its object sits under the canvas's show root. Closing a screen moves its view under the closed root, and an overlay popup belongs under the overlay root. Setting up such a view by hand therefore ends in the "may be not instantiated in the RootUICanvas" error, although the object is on the canvas. Please let manual setup accept a view placed under the show, overlay or closed root. The show root must keep precedence, so that setups which work today get the same view. The error text stays as it is when no root has the view.

Manual setup serves screens whose views already exist on the canvas, so no template is loaded for them. `OnManualInitScreen` records the presenter, reads the path from its `ScreenInfoAttribute`, and then calls `CurrentRootScreen()->Find(path)`. That is one search under one root. If it returns null, or if the object found has no `IScreenView` component, the handler logs an error and returns before `SetView`.

The weakness is that the manager itself does not keep views under that one root. `OnShowScreen` parents the current view to `RootFor(*current)`, which is presumably the overlay root for an overlay popup. `OnCloseScreen` sends a closed view to `CurrentHiddenRoot()`. So two of the three places where a view can legitimately be are places that manual setup never examines.

Two situations make this matter. The first is authoring: someone who puts an overlay popup under the overlay root, or a screen that should start out of sight under the closed root, gets an error that says the object may not be instantiated. The second is a canvas that outlives its scene. `CleanUpAllScreen` forgets the recorded presenters, while a view closed earlier is still under the closed root. When the next scene sets up the same class by hand, the key is free again, but the search misses the view. `InitScreenManually` fires its signal from a build callback, so this can plausibly happen each time a scope is built.

Take a view object named `SettingsPopup` under the closed root, with a presenter whose path is `SettingsPopup`. Under the present lines `Find` returns null for the show root, `view` is null, and the log receives "The SettingsPopup object may be not instantiated in the RootUICanvas!!!". The presenter stays recorded without a view. With the new lines the show and overlay roots yield nothing, the closed root yields the object, its template sprites are resolved when `gameAssets` is set, and `SetView` receives the view. If `IncludingBindData` is true, `BindData` then runs as it does for any other manual setup.

The order of the roots is the main decision. I search the show root first, then the overlay root, then the closed root. If `SettingsPopup` has a view both under the show root and under the closed root, the present code takes the one under the show root, and the new code does too. The closed root comes last because leftovers of earlier screens gather there, and a leftover should not win over an object that someone placed deliberately.

The obvious alternative is to search only `RootFor(*presenter)`. I reject it for three reasons. An overlay popup that is placed under the show root today would stop being found. The closed root would still be ignored. `RootFor` also depends on the popup check, which probably throws for a popup without its attribute, and manual setup does not raise that failure at this point today.

Another option is to move the view to its proper root as soon as it is found. That is unnecessary, because `OnShowScreen` already calls `SetViewParent(RootFor(*current))` whenever a screen is shown. A view found under the closed root can stay there until it opens, which is what an author who put it there would want. I note this dependency beside that call, so that nobody later treats the reparenting as redundant.

A root counts as a match only when the object found there has an `IScreenView` component. Suppose the show root holds a plain container called `SettingsPopup` and the overlay root holds the real view under the same name. Today the container ends the search with the error. With the new lines the search continues and takes the overlay view. Stopping at the first name match would make the additional roots useless in exactly that case.

The search needs both the game object, for `ResolveTemplateSprites`, and the view, for `SetView`. I return them together in a small file-local struct, so the handler does not have to look up the component again. The helpers go into the unnamed namespace beside `RequireCanvas`, because they need nothing from the manager except the canvas. A root that the canvas returns as null is skipped, so a canvas that lacks one of the additional roots does not turn a plain missing view into a crash.

The remaining behaviour of the handler has to stay put. Without a `ScreenInfoAttribute` there is still no search and no canvas lookup, and the same error is logged with an empty path. With the attribute but without a canvas, `RequireCanvas` still throws its `std::logic_error`. The presenter is still recorded before the search, so a failed setup leaves the same entry as now. Changing that would be a separate decision about retries, and I do not want to mix it in here.

Some comments need attention as well. The overview at the top should say that manual setup searches the three roots. The close path and `CleanUpAllScreen` deserve a remark that a view under the closed root can be found again, because both now matter to manual setup. The description of `InitScreenManually` in the header speaks only of the show root. It will be too narrow afterwards, so it should be widened in a follow-up; its code needs no change.

Tests should place a view under each root in turn, fire `ManualInitScreenSignal`, and check that the presenter has a view and that no error is logged. One case should put views of the same name under the show and closed roots and expect the first. Another should put an object without a view component under the show root and the real view under the overlay root. A case with no matching object should still expect the existing error text. The most valuable one follows the whole path: set up by hand, open, close, call `CleanUpAllScreen`, set up a new presenter of the same class, and check that it gets the same view and that opening it moves the view back under the show root.

@@ -4,6 +4,8 @@
  * the presenter on top, and a close signal removes it and brings back the one below. The back of
  * `activeScreens` is the top of the stack, while the current and previous pointers describe the
  * latest switch. Views move between the canvas's show, overlay and closed roots as this happens.
+ * A manual setup loads nothing: it takes a view that is already on the canvas, and searches those
+ * three roots for it in that order.
  */
 #include "screenflow/screens/ScreenManager.h"
 
@@ -84,6 +86,36 @@
 }
 
 namespace {
+// A view that is already on the canvas, with the object that carries it. Both are null when nothing
+// was found.
+struct PlacedView {
+  platform::GameObject* object = nullptr;
+  IScreenView* view = nullptr;
+};
+
+// An object without a view component counts as not found, so the search can go on under the next
+// root. A root missing from the canvas is treated as an empty one.
+PlacedView FindViewUnder(platform::Transform* root, const std::string& path) {
+  platform::Transform* child = root ? root->Find(path) : nullptr;
+  if (!child) return {};
+  platform::GameObject* object = child->gameObject();
+  IScreenView* view = object->GetComponent<IScreenView>();
+  if (!view) return {};
+  return {object, view};
+}
+
+// The show root comes first, so a view placed there wins over one of the same name elsewhere. The
+// closed root comes last, because the views of screens closed earlier gather there.
+PlacedView FindPlacedView(screenflow::RootUICanvas& canvas, const std::string& path) {
+  platform::Transform* const roots[] = {canvas.RootUIShowTransform(), canvas.RootUIOverlayTransform(),
+                                        canvas.RootUIClosedTransform()};
+  for (platform::Transform* root : roots) {
+    PlacedView placed = FindViewUnder(root, path);
+    if (placed.view) return placed;
+  }
+  return {};
+}
+
 // Turns a missing canvas into an exception, so the root getters can dereference the result.
 screenflow::RootUICanvas& RequireCanvas(screenflow::RootUICanvas* canvas) {
   if (!canvas) throw std::logic_error("ScreenManager: no RootUICanvas in the loaded scenes");
@@ -189,6 +221,8 @@
   // Must be read before the current value is replaced on the next line.
   previousActiveScreen = currentActiveScreen_.Value();
   currentActiveScreen_.SetValue(current);
+  // Also needed the first time a manually set up screen is shown: its view stays under the root
+  // where it was found, which may be the closed one, until this call.
   current->SetViewParent(RootFor(*current));
   // A screen shown again moves to the top instead of being listed twice: showing A on [A, B] gives
   // [B, A].
@@ -234,6 +268,8 @@
   }
   // Skipped when there is no view to move, which also spares the canvas lookup and its possible
   // exception.
+  // OnManualInitScreen searches the closed root too, so a view moved here can be set up again by
+  // hand once its presenter is forgotten.
   if (closed->HasView()) closed->SetViewParent(CurrentHiddenRoot());
 }
 
@@ -246,16 +282,17 @@
   typeToLoadedScreenPresenter[key] = presenter;
   const auto* info = foundation::TypeExtension::GetCustomAttribute<ScreenInfoAttribute>(*presenter);
   std::string path = info ? info->AddressableScreenPath : std::string();
-  // Without the attribute the child stays null, so the case ends in the error log below and no
+  // Without the attribute the result stays empty, so the case ends in the error log below and no
   // search is made with an empty path.
-  platform::Transform* child = info ? CurrentRootScreen()->Find(path) : nullptr;
-  IScreenView* view = child ? child->gameObject()->GetComponent<IScreenView>() : nullptr;
-  if (!view) {
+  PlacedView placed;
+  if (info) placed = FindPlacedView(RequireCanvas(RootUICanvas()), path);
+  if (!placed.view) {
     logger->Error("The " + path + " object may be not instantiated in the RootUICanvas!!!");
     return;
   }
-  if (gameAssets) ResolveTemplateSprites(child->gameObject(), *gameAssets);
-  presenter->SetView(view);
+  // The view is not moved here; OnShowScreen puts it under its proper root when it opens.
+  if (gameAssets) ResolveTemplateSprites(placed.object, *gameAssets);
+  presenter->SetView(placed.view);
   if (signal.IncludingBindData) presenter->BindData().Forget();
 }
 
@@ -317,6 +354,8 @@
   // Iterates over a local, because a destroyed signal raised during Dispose would make
   // OnDestroyScreen erase from the map in the middle of the loop. Presenters that are not open are
   // released without Dispose.
+  // No view is moved here. On a canvas that outlives its scene, a manual setup in the next scene
+  // can find a view again under the root where it was left.
   auto recorded = std::move(typeToLoadedScreenPresenter);
   typeToLoadedScreenPresenter.clear();
   for (auto& [key, p] : recorded)
